The tests for the SQLite notation mostly prove round trips and relative order. They do not pin the number a type code has, the bytes of an encoded unit count, behaviour at the edge of the 64-bit range, the SqlError number for undecodable bytes, or where a found name begins. A notation that changed consistently on both sides would still pass, although the emitter and the engine must agree on it.

Please tighten the tests to cover these points. Also cover column lookup beside calls, parameters and literals, and column replacement when a column is not listed or the list is empty.

The type check compares typeFromCode(typeCode(type)) with type, which proves only that the two functions are inverses of each other. If both of them moved to another layout together, the test would still pass. The header states the layout as width * 1000000 + kind * 10000 + precision * 100 + scale, so the tests can hold the code to that formula directly.

An example shows the gap. For decimalType(38, 6) the documented code is 3 * 10000 + 38 * 100 + 6, which is 33806. If precision and scale changed places in both functions, the code would be 30638, and the round trip would still return an equal type. With an expectation of 33806 that swap fails at once. I also want intType() at 0, nVarCharType(20) at 20070000 and the widest nvarchar at 2147483647070000. The last of these does not fit in 32 bits, so it catches an intermediate int in the multiplication.

The wide units have a similar weakness. The present lines check that middle sorts below high and that low and high decode to -power and power. They say nothing about the bytes themselves, while the header promises the most significant byte first with the sign bit inverted. From that promise zero is 0x80 followed by fifteen zero bytes, 1 is the same with a final 0x01, and -1 is 0x7f followed by fifteen 0xff bytes. These three values are enough to fix the byte order and the sign treatment, and they are easy to verify by hand.

The values around the 64-bit limits matter more than further large powers, because that is where the top bit of the low half stops matching the sign of the number and the high half has to supply it. I therefore build an ascending list from the negative end of decimal(38), the value just below the smallest std::int64_t, that smallest value, zero, one, the largest std::int64_t, the value just above it, and the positive end of decimal(38). Each neighbouring pair must compare the same way as encoded strings. The loop prints the index, so a failure names the pair.

I decode only the four values from that list that lie outside 64 bits. The header describes the BLOB as the form for units beyond 64 bits and says that decodeUnits throws when the input is no such bytes. It leaves open whether a BLOB holding a small number should be accepted, and a test should not settle that by accident. Encoding small values is safe to check, because encodeUnits takes any Int128.

The failure check is also too loose. EXPECT_THROW(decodeUnits("short"), SqlError) accepts any SqlError, whatever its number, although the header names 824. A statement that fails with the wrong number would look like a different SQL Server error to whoever reads it. EXPECT_THROW does not expose the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. The same loop takes an empty string, "short" with its five bytes, and a valid encoding with one extra byte, which makes 17. All three must give 824, so the existing "short" case stays and becomes stricter.

For literals, the present line writes an Exact of -15 at scale 4 as -15, which covers only units that fit in 64 bits. The other form, X'80..', is given in the header but is not covered by the neighbouring checks. The largest std::int64_t must still come out as 9223372036854775807, and one more must become X'80000000000000008000000000000000'. I choose that second value deliberately: its hexadecimal form contains no letters, so the test does not decide between upper and lower case, which the header does not specify.

The scanner test joins only name.kind and name.text into each string of found, so a wrong name.begin goes unnoticed. That field probably drives the replacement of columns, where an offset that is off by one would damage the SQL. I could write a separate test for positions, but the existing input already has a call, two columns, a parameter and a literal with a doubled quote before the later names. Adding name.begin to each string is therefore the smaller step. The entry for float_2 goes from "1 float_2" to "1 43 float_2", and the parameter goes from "2 ?" to "2 51 ?".

The column functions need two small additions. The present columnsIn case has columns and an IS NULL test, but no call, parameter or literal. An expression with all three must still give just one column. For withColumnsReplaced, both columns in the present call have a replacement. The header speaks of some columns, so I add a column that is not listed and must stay, and a call with empty lists that must return the SQL unchanged.

None of this needs a change in the program, because each expected value follows from the documented notation. The kind numbers in the type codes assume that typeCode uses the enumerators' own values, which is the plain reading of the formula. The test file needs std::numeric_limits, so it includes the limits header. I keep the new checks beside the ones they extend, so that each function's round trip and its exact form are read together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   }
 }
 
+TEST(SqliteNotation, TypeCodesKeepTheirLayout) {
+  // width * 1000000 + kind * 10000 + precision * 100 + scale, the kind counted as in Kind.
+  EXPECT_EQ(typeCode(intType()), 0);
+  EXPECT_EQ(typeCode(decimalType(38, 6)), 33806);
+  EXPECT_EQ(typeCode(nVarCharType(20)), 20070000);
+  // The code of nvarchar(max) does not fit in 32 bits.
+  EXPECT_EQ(typeCode(nVarCharType(Type::maxWidth)), 2147483647070000);
+}
+
 TEST(SqliteNotation, WideUnitsSortAsBytes) {
   const Int128 power = powerOfTen(30);
   // -10^30, -1 and 10^30 must sort in that order as bytes, so a negative number's encoding lies
@@ -47,8 +57,32 @@
   EXPECT_LT(middle, high);
   EXPECT_EQ(decodeUnits(low), -power);
   EXPECT_EQ(decodeUnits(high), power);
-  // Five bytes are too few to decode and raise SqlError.
-  EXPECT_THROW(decodeUnits("short"), SqlError);
+  // No bytes, five bytes and 17 bytes are no encoded units and raise SqlError 824.
+  for (const std::string& bytes : {std::string(), std::string("short"), high + '\0'}) {
+    try {
+      decodeUnits(bytes);
+      ADD_FAILURE() << bytes.size() << " bytes were decoded";
+    } catch (const SqlError& error) {
+      EXPECT_EQ(error.number(), 824) << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(SqliteNotation, WideUnitsKeepTheirOrderPast64Bits) {
+  const Int128 one(1);
+  const Int128 least(std::numeric_limits<std::int64_t>::min());
+  const Int128 greatest(std::numeric_limits<std::int64_t>::max());
+  const Int128 widest = powerOfTen(38) - one;
+  // Both ends of decimal(38), both sides of each end of the 64-bit range, and the change of sign.
+  const std::vector<Int128> ascending = {-widest, least - one, least, Int128(0), one, greatest, greatest + one, widest};
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(encoded(ascending[i - 1]), encoded(ascending[i])) << "at " << i;
+  for (const Int128& units : {-widest, least - one, greatest + one, widest})
+    EXPECT_EQ(decodeUnits(encoded(units)), units);
+  // The most significant byte comes first, with its sign bit inverted.
+  EXPECT_EQ(encoded(Int128(0)), '\x80' + std::string(15, '\0'));
+  EXPECT_EQ(encoded(one), '\x80' + std::string(14, '\0') + '\x01');
+  EXPECT_EQ(encoded(Int128(-1)), '\x7f' + std::string(15, '\xff'));
 }
 
 TEST(SqliteNotation, QuotesNamesAndWritesLiterals) {
@@ -60,16 +94,23 @@
   EXPECT_EQ(sqlLiteral(Exact{Int128(-15), 4}), "-15");
   EXPECT_EQ(sqlLiteral(DateTime{-300}), "-300");
   EXPECT_EQ(sqlLiteral(std::string("it's")), "'it''s'");
+  // The last units that fit in 64 bits are an integer; one more makes a BLOB of the encoded bytes.
+  const Int128 greatest(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(sqlLiteral(Exact{greatest, 0}), "9223372036854775807");
+  EXPECT_EQ(sqlLiteral(Exact{greatest + Int128(1), 0}), "X'80000000000000008000000000000000'");
 }
 
 TEST(SqliteNotation, FindsColumnsCallsAndParameters) {
   std::vector<std::string> found;
   for (const SqlName& name :
        namesIn("text_like(\"a\".\"b c\", 'it''s \"x\".\"y\"?') AND float_2(?12) OR \"t\".rowid = a"))
-    found.push_back(std::to_string(static_cast<int>(name.kind)) + ' ' + std::string(name.text));
-  // Kinds print as numbers: 0 a column, 1 a call, 2 a parameter. Nothing inside the string literal
-  // counts, ?12 comes back as ?, and the bare a after = is not taken for a column.
-  const std::vector<std::string> expected = {"1 text_like", "0 \"a\".\"b c\"", "1 float_2", "2 ?", "0 \"t\".rowid"};
+    found.push_back(std::to_string(static_cast<int>(name.kind)) + ' ' + std::to_string(name.begin) + ' ' +
+                    std::string(name.text));
+  // Kinds print as numbers: 0 a column, 1 a call, 2 a parameter. The second number is where the name
+  // begins in the SQL. Nothing inside the string literal counts, ?12 comes back as ?, and the bare a
+  // after = is not taken for a column.
+  const std::vector<std::string> expected = {"1 0 text_like", "0 10 \"a\".\"b c\"", "1 43 float_2", "2 51 ?",
+                                             "0 59 \"t\".rowid"};
   EXPECT_EQ(found, expected);
   // A literal that is never closed hides everything behind its quote, the ? included.
   EXPECT_TRUE(namesIn("'?").empty());
@@ -80,6 +121,9 @@
   // The repeated column comes back once, in the order first seen; the doubled quote in the second
   // name keeps its dot from splitting it.
   EXPECT_EQ(columnsIn("\"a\".\"x\" = \"q\"\".\".\"y\" OR (\"a\".\"x\" IS NULL)"), expected);
+  // The call, the parameter and the text of the literal are left out.
+  EXPECT_EQ(columnsIn("lower(\"a\".\"x\") = ?1 OR \"a\".\"x\" = '\"b\".\"y\"'"),
+            std::vector<std::string>{"\"a\".\"x\""});
 }
 
 TEST(SqliteNotation, PutsOtherTextForColumns) {
@@ -88,6 +132,10 @@
   EXPECT_EQ(withColumnsReplaced("\"a\".\"x\" = \"b\".\"x\" AND '\"a\".\"x\"' <> \"a\".\"x\"",
                                 {"\"b\".\"x\"", "\"a\".\"x\""}, {"?1", "(?2)"}),
             "(?2) = ?1 AND '\"a\".\"x\"' <> (?2)");
+  // A column that is not listed stays, and with empty lists the whole SQL does.
+  const std::string sql = "\"a\".\"x\" = \"c\".\"y\"";
+  EXPECT_EQ(withColumnsReplaced(sql, {"\"a\".\"x\""}, {"?1"}), "?1 = \"c\".\"y\"");
+  EXPECT_EQ(withColumnsReplaced(sql, {}, {}), sql);
 }
 
 }  // namespace
